The tests that need a small disk of their own blame the user's rights whenever the mount fails, even if the cause is something else. The skip message should blame rights only for a refused permission, and should reliably give the mount's own error.

SmallDisk reduces the result of mount to the boolean isMounted_ and drops the error number. Both tests that use it then build their skip message from the global errno, after the constructor has returned, and always begin it with "this user may not mount: ". That prefix is a guess: mount can also fail because the kernel has no tmpfs or because memory is short. Whoever reads the skip would then look for missing privileges that are not the cause.

Reading errno that late is also fragile. GTEST_SKIP sets up its message object around the streamed text, and a library call made there may change errno even when it succeeds. I want the number saved directly after the failing call, so SmallDisk is the right owner for it. A single mountError_, with 0 meaning mounted, can replace isMounted_, so the two cannot disagree. The wording belongs in the class as well, since both tests need the same sentence. Saving errno in each test would duplicate the code and would still leave a gap after the constructor.

If mount fails with EPERM, the skip reads "this user may not mount: Operation not permitted" today, and it stays that way. If it fails with ENODEV, today's text is "this user may not mount: No such device", while the new text is "cannot mount a small disk: No such device". I compare with EPERM alone, because that is the error mount gives a caller without the privilege. Other errors can have several causes, so the neutral prefix suits them better.

A failed mount should still skip rather than fail the test, whatever the reason, because a machine without tmpfs says nothing about how files are written. The destructor must still unmount only what was mounted, so its condition now goes through IsMounted(). On a successful mount mountError_ stays 0, and both tests go on to the same checks as before. The comment about errno still holding the failure no longer applies and has to go.

@@ -37,26 +37,32 @@
 class SmallDisk {
  public:
   explicit SmallDisk(const std::string& folder) : folder_(folder) {
-    // Mounting a 1 MB tmpfs over the folder needs privilege. When the mount fails, isMounted_
-    // stays false and the test skips.
-    isMounted_ = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+    // Mounting a 1 MB tmpfs over the folder needs privilege. When the mount fails, its errno is
+    // kept at once, before another call can change it, and the test skips.
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) mountError_ = errno;
   }
   ~SmallDisk() {
     // MNT_DETACH unmounts even while something still has the folder open.
-    if (isMounted_) umount2(folder_.c_str(), MNT_DETACH);
+    if (IsMounted()) umount2(folder_.c_str(), MNT_DETACH);
   }
-  bool IsMounted() const { return isMounted_; }
+  bool IsMounted() const { return mountError_ == 0; }
+
+  /// Why there is no disk, for the message of a test that skips; only when it is not mounted.
+  std::string MountProblem() const {
+    const std::string problem =
+        mountError_ == EPERM ? "this user may not mount: " : "cannot mount a small disk: ";
+    return problem + std::strerror(mountError_);
+  }
 
  private:
   std::string folder_;
-  bool isMounted_;
+  int mountError_ = 0;
 };
 
 TEST_F(DiskFull, LeavesTheFileAsItWasOnAFullDisk) {
   fs::create_directory(folder_ / "disk");
   const SmallDisk disk(In("disk"));
-  // errno still holds the failure of the mount made in the constructor.
-  if (!disk.IsMounted()) GTEST_SKIP() << "this user may not mount: " << std::strerror(errno);
+  if (!disk.IsMounted()) GTEST_SKIP() << disk.MountProblem();
   // 300,000 old bytes plus 900,000 new ones do not fit in 1 MB, so a write fails with ENOSPC
   // before anything replaces the file.
   const std::string old(300'000, 'o');
@@ -72,7 +78,7 @@
 TEST_F(DiskFull, LeavesAFileWithSeveralNamesAsItWasOnAFullDisk) {
   fs::create_directory(folder_ / "disk");
   const SmallDisk disk(In("disk"));
-  if (!disk.IsMounted()) GTEST_SKIP() << "this user may not mount: " << std::strerror(errno);
+  if (!disk.IsMounted()) GTEST_SKIP() << disk.MountProblem();
   const std::string old(100'000, 'o');
   const std::string path = Write("disk/a.bas", old);
   fs::create_hard_link(path, folder_ / "disk/b.bas");
